In `BuildCapacityLimits`, the capacity, blender and pump sections each repeat the same sequence: find the LP row, append a limit, then pass the limit, the row and the same-named column to `FromRowAndColumn`. That function writes all four values from the row and then overwrites them when the column exists. The blender section also chooses a member blend's activity through nested branches inside its loop. State each of these rules once, so that a change to how values are chosen cannot miss a section. The limits, penalties and blend quantities, and their order, must stay exactly as they are.

Three sections build a limit from an LP row and, when there is one, a column of the same name: capacities with the prefix `CCAP`, blenders with `BCAP` and pumped streams also with `BCAP`. Each section finds the row, stops or skips if it is missing, calls `AddLimit` for its own list, finds the column and hands everything to `FromRowAndColumn`. Only the list, the id, the name and the two marginal signs differ between them.

The repetition matters because the rule is split in two. `FromRowAndColumn` knows that a column replaces the row's values, but it does not know that the row has to exist or that both names must be equal. Each section has to honour those two conditions itself, and it spells the name twice to do so. If one of the two names were changed alone, the code would still compile and would pair a row with the wrong column.

`FromRowAndColumn` is also longer than its rule. It sets activity, minimum, maximum and marginal value from the row, returns if there is no column, and otherwise sets the same four members again. A reader has to compare both groups to see that nothing from the row survives. In fact nothing does, so the rule is simply a choice of source.

I therefore replace `FromRowAndColumn` with a helper, `AddRowLimit`, that covers the whole sequence. It takes the name once, looks up the row, returns null without touching the list when the row is missing, and looks up the column. It then binds one `source` reference and one `sign`, appends the entry through `AddLimit` and fills the four members once.

The return value is a pointer because the sections react differently to a missing row. The capacity section carries on, since its penalty depends on the slack columns and not on the limit, so it needs a nullable result. That is what its local `limit` pointer already is today. The blender section returns early on null, and the pump section has nothing left to do after the call, so it can ignore the result.

I considered keeping `FromRowAndColumn` and only shortening its body. That would remove the double assignment but leave the lookups and the doubled names in three places, which is the larger part of the problem. I also considered a lambda beside the sections that captures `modelId` and `m_pDbData`. It would save two parameters, but the rule would then sit inside an already long function, whereas `AddLimit` and `AddPenalty` take both values explicitly. I accept the longer parameter list for that consistency.

Take a capacity row with activity 40 and marginal value 30, a period of 10 days and no column. Today `FromRowAndColumn` stores activity 40 and -1 times 3, which is -3. With the new helper the row is the source and `sign` is `rowSign`, so the results are again 40 and -3.

Now add a column of the same name with activity 38 and marginal value 20, with sign reverse off. The present code first stores 40 and -3, and then replaces them with 38 and 2. The new code selects the column and `columnSign` before it writes anything, so it stores 38 and 2 directly. With sign reverse on, `columnSign` is -1 and both versions give -2.

A column whose bounds are not set deserves attention. Today its members are copied over the row's without any check, so an unset column bound hides a set row bound. Choosing the source as a whole keeps that behaviour. Falling back member by member would look friendlier, but it would change results, and that is not wanted here.

The second rule concerns member blends. The loop takes the activity of the `Z` column named after the blend and the blender. Without that column it assigns 0 and then searches `m_paBlendQuantities` for the blend's ID and the model, taking `m_dVolActivity` of the first match. This needs an `else` branch, a loop, a condition and a `break`, all to produce one number in the middle of code that builds objects.

I move that choice into `BlendActivity`, which returns as soon as it has an answer: the column's activity, then the first matching quantity, then 0. The loop body is left with making the quantity, setting its activity and adding it to the limit. For two quantities with the same ID and model and volume activities 7 and 9, the present loop breaks at 7, and the early return gives 7 as well. With no match, both versions give 0.

Because the blender section now holds a pointer, its two later uses of `limit` need the arrow operator: the float product with the cost and the list of blend quantities. I prefer that to binding a second reference just to keep the dots. The pointer stays valid for the rest of the lambda, because the array stores pointers to separately allocated objects and nothing there removes an entry. The cast to float in the product stays where it is, so the amount and its comparison with 0 do not change.

The order of effects also holds. An entry is still appended only after its row has been found, to the same list and with the same ID. A column without a row still produces no entry. The signature of `BuildCapacityLimits` is untouched, so the fill driver and the tests that call it, for capacities and for process limits, need no adjustment. The explanatory comments move with the logic they describe, so that each rule is explained where it now lives.

A test should pin down the cases in which the source changes. For each of the three lists, that means a row alone, a row with a column, and a column without a row, checking all four values and the sign of the marginal value. The capacity case without a `CCAP` row but with a penalty price and both slack columns is worth checking too, since it depends on the null result not ending the section early. For member blends, the useful cases are the column, the fallback quantity and the final 0.

@@ -56,20 +56,36 @@
   limit.m_dMaxValue = kDbNotSet;
 }
 
-// Values from a row, replaced by those of the column of the same name when it exists.
-void FromRowAndColumn(CDbCapacityLimit& limit, const CDbPrimal& row, const CDbPrimal* column, double days,
-                      double rowSign, double columnSign) {
-  // The row's values come first, and a column of the same name then replaces all four. Marginals
-  // are per day and signed, e.g. a row marginal of 30 over 10 days with rowSign -1 gives -3.
-  limit.m_dActivity = row.m_dActivity;
-  limit.m_dMinValue = row.m_dLoRHS;
-  limit.m_dMaxValue = row.m_dHiRHS;
-  limit.m_dMarginalValue = rowSign * econ::PerDay(row.m_dMarginalValue, days);
-  if (!column) return;
-  limit.m_dMinValue = column->m_dLoRHS;
-  limit.m_dMaxValue = column->m_dHiRHS;
-  limit.m_dActivity = column->m_dActivity;
-  limit.m_dMarginalValue = columnSign * econ::PerDay(column->m_dMarginalValue, days);
+// Appends an entry with the values of the period's row of that name, or of the column of the same
+// name when it exists, and returns it. Without the row nothing is appended and the result is null.
+CDbCapacityLimit* AddRowLimit(CAutoDestructArray<CPtrArray, CDbCapacityLimit*>& list, std::int32_t id,
+                              std::int32_t modelId, const CDbPrimalPeriod& primalPeriod, const std::string& name,
+                              double days, double rowSign, double columnSign, CVornDbExportData* owner) {
+  const CDbPrimal* row = econ::FindRow(primalPeriod, name);
+  if (!row) return nullptr;
+  const CDbPrimal* column = econ::FindColumn(primalPeriod, name);
+  // All four values come from one source, the column or else the row. Marginals are per day and
+  // signed, e.g. a row marginal of 30 over 10 days with rowSign -1 gives -3.
+  const CDbPrimal& source = column ? *column : *row;
+  const double sign = column ? columnSign : rowSign;
+  CDbCapacityLimit& limit = AddLimit(list, id, modelId, owner);
+  limit.m_dActivity = source.m_dActivity;
+  limit.m_dMinValue = source.m_dLoRHS;
+  limit.m_dMaxValue = source.m_dHiRHS;
+  limit.m_dMarginalValue = sign * econ::PerDay(source.m_dMarginalValue, days);
+  return &limit;
+}
+
+// The activity of a member blend in a blender: that of its Z<blend><blender> column. Failing that,
+// the volume activity of the period's first blend quantity with the same ID and model, else 0.
+double BlendActivity(const CDbPrimalPeriod& primalPeriod, const CDbPeriod& period, const CDbBlend& blend,
+                     const std::string& blenderName, std::int32_t modelId) {
+  if (const CDbPrimal* column = econ::FindColumn(primalPeriod, "Z" + blend.m_strName + blenderName))
+    return column->m_dActivity;
+  // The fallback only sees quantities already added to the period.
+  for (const CDbBlendQuantity* made : period.m_paBlendQuantities)
+    if (made && made->m_nID == blend.m_nID && made->m_nNodeID == modelId) return made->m_dVolActivity;
+  return 0.0;
 }
 
 void AddPenalty(CDbPeriod& period, std::int32_t type, std::int32_t modelId, double amount, const std::string& tag1,
@@ -158,13 +174,10 @@
         MakeEmpty(AddLimit(period.m_paCapacityLimits, capacity->m_nID, modelId, m_pDbData));
         return;
       }
-      CDbCapacityLimit* limit = nullptr;
       // A limit exists only when the CCAP row does. The row marginal is negated; the column's
       // marginal is negated only under sign reverse.
-      if (const CDbPrimal* row = econ::FindRow(pp, "CCAP" + n)) {
-        limit = &AddLimit(period.m_paCapacityLimits, capacity->m_nID, modelId, m_pDbData);
-        FromRowAndColumn(*limit, *row, econ::FindColumn(pp, "CCAP" + n), days, -1.0, signReverse ? -1.0 : 1.0);
-      }
+      CDbCapacityLimit* limit = AddRowLimit(period.m_paCapacityLimits, capacity->m_nID, modelId, pp, "CCAP" + n, days,
+                                            -1.0, signReverse ? -1.0 : 1.0, m_pDbData);
       if (capacity->m_fPenaltyPrice == 0.0f) return;
       const CDbPrimal* up = econ::FindColumn(pp, "uCAP" + n);
       const CDbPrimal* down = econ::FindColumn(pp, "dCAP" + n);
@@ -279,12 +292,11 @@
     const std::string& b = blender->m_strName;
     const int costRow = hasBlncap ? blncap.FindRow(b) : -1;
     forPeriods(false, [&](const CDbPrimalPeriod& pp, CDbPeriod& period, double days) {
-      const CDbPrimal* row = econ::FindRow(pp, "BCAP" + b);
+      // The row marginal is negated and the column's kept, e.g. 20 over 10 days gives -2.
+      CDbCapacityLimit* limit = AddRowLimit(period.m_paBlenderCapacityLimits, blender->m_nID, modelId, pp, "BCAP" + b,
+                                            days, -1.0, 1.0, m_pDbData);
       // Periods without a BCAP row get no blender entry.
-      if (!row) return;
-      CDbCapacityLimit& limit = AddLimit(period.m_paBlenderCapacityLimits, blender->m_nID, modelId, m_pDbData);
-      // The row marginal is negated and the column's kept, e.g. 20 over 10 days gives -2.
-      FromRowAndColumn(limit, *row, econ::FindColumn(pp, "BCAP" + b), days, -1.0, 1.0);
+      if (!limit) return;
       float cost = 0.0f;
       if (hasBlncap && blncap.GetColumnCount() > 0) {
         int column = costColumn;
@@ -296,26 +308,14 @@
         if (fill::GetCell(blncap, costRow, column, cell)) cost = cell;
       }
       // Computed in float: activity 4 at cost 2.5 gives 10. A zero amount adds no penalty.
-      const float amount = static_cast<float>(limit.m_dActivity) * cost;
+      const float amount = static_cast<float>(limit->m_dActivity) * cost;
       if (amount != 0.0f)
         AddPenalty(period, kBlenderCostPenalty, modelId, amount, blender->m_strReportTag, std::string(), m_pDbData);
       for (const CDbBlend* blend : blender->m_paBlends) {
         if (!blend) continue;
         auto quantity = std::make_unique<CDbBlenderBlendQuantity>(blend->m_nID, modelId, m_pDbData);
-        // A member blend takes its Z<blend><blender> column's activity. Failing that, it takes the
-        // volume activity of the period's blend quantity with the same ID and model, else 0. That
-        // fallback only sees quantities already added to the period.
-        if (const CDbPrimal* column = econ::FindColumn(pp, "Z" + blend->m_strName + b)) {
-          quantity->m_dActivity = column->m_dActivity;
-        } else {
-          quantity->m_dActivity = 0.0;
-          for (const CDbBlendQuantity* made : period.m_paBlendQuantities)
-            if (made && made->m_nID == blend->m_nID && made->m_nNodeID == modelId) {
-              quantity->m_dActivity = made->m_dVolActivity;
-              break;
-            }
-        }
-        limit.m_paBlenderBlendQuantities.Add(std::move(quantity));
+        quantity->m_dActivity = BlendActivity(pp, period, *blend, b, modelId);
+        limit->m_paBlenderBlendQuantities.Add(std::move(quantity));
       }
     });
   }
@@ -325,10 +325,8 @@
   for (const CDbStream* stream : model->m_paBlendStreams) {
     if (!stream) continue;
     forPeriods(false, [&](const CDbPrimalPeriod& pp, CDbPeriod& period, double days) {
-      const CDbPrimal* row = econ::FindRow(pp, "BCAP" + stream->m_strName);
-      if (!row) return;
-      CDbCapacityLimit& limit = AddLimit(period.m_paPumpCapacityLimits, stream->m_nID, modelId, m_pDbData);
-      FromRowAndColumn(limit, *row, econ::FindColumn(pp, "BCAP" + stream->m_strName), days, 1.0, 1.0);
+      AddRowLimit(period.m_paPumpCapacityLimits, stream->m_nID, modelId, pp, "BCAP" + stream->m_strName, days,
+                  1.0, 1.0, m_pDbData);
     });
   }
 }
